The `rndagent` method treats a target that has no agent check configured as if it were idle. Nothing measures such a target, so its agent value stays at 0, it counts with the smallest possible load, and it draws most of the new sessions of a server whose other targets report real loads. In a mixed list, a target without an agent check should count as averagely loaded compared with the eligible targets that have one, so that it is neither flooded nor starved. Servers where all targets have an agent check, or none has, should select as they do now.

`method_rndagent` builds a load for each list entry and lets a candidate's chance grow as its share of the summed load shrinks. The load comes from the target's agent value: a value of 0 gives 1, any other value goes through `scaled` and `with_offset`, and a result of 0 is raised to 1. At no point does it ask whether anything produces that agent value. For a target with no agent check the value is presumably 0 from the start, so "not measured" and "measured as idle" both end up as load 1, the smallest load there is.

Take two eligible targets with scale 1 and offset 0. A has an agent check and reports 100, while B has no check and an agent value of 0. The present lines give loads 100 and 1 with a sum of 101, so B holds about one percent of the load and gets nearly all new sessions. Nothing ever corrects this, because B's value does not rise however many sessions it receives. The method therefore steers traffic towards the one target about which it knows nothing.

The file already has the right question in `has_agent_check`, which looks at the intervals of `agent` and `agent6` and at the command and interval of `ascript`. I use it here and give it a comment that says what its answer means. It separates the two cases cleanly: a checked target with agent value 0 keeps load 1, since a 0 from a configured check is a statement about the target, whereas a 0 without a check is not.

The obvious alternative is to leave unchecked targets out, which fits a minimum search because such a search needs a value to compare. For a random method I find that too harsh. A target that receives sessions today would suddenly get none, and if only one checked target were left eligible, it would have to carry everything while a healthy neighbour stood unused. A fixed larger constant is no better, because agent values have no common scale: one number would be idle for one agent and overloaded for another. The mean load of the checked candidates adapts to whatever the agents report and makes the unchecked target an average member of the list.

With the mean, the example gives B load 100 as well, so the sum is 200 and both targets have an equal chance. With a third target the effect is clearer. Let A report 100, B report 300, and let C have no check. Today the loads are 100, 300 and 1 with a sum of 401, so C is the favourite by a wide margin. With the mean, C gets 200 and the sum is 600, which places C between A and B: A is the most likely, C comes next and B last.

The mean is only known once the whole list has been read, so the sum can no longer be built in the first loop. That loop records which entries are checked and sums their loads, and a second short loop fills in the mean and forms `total`. An entry whose load is 0 is not a candidate and must stay at 0, so the second loop tests for that before it assigns anything. The integer division cannot yield 0, because every checked load is at least 1. The scale and offset of the unchecked target are not applied to the mean, since there is no value of its own for them to adjust.

If no candidate has a check, there is no mean to take. The loads then stay as the first loop computed them, from the agent values as they stand, and `total` is the same sum as today. If every candidate has a check, the second loop replaces nothing and `total` is again unchanged. For both kinds of server the loads and their sum are what they are now, so a seeded sequence of draws should also give the same targets.

A test should use `select_seed` and count many selections on a mixed list. With A at 100 and B unchecked, the two counts should be close to each other. With A at 100, B at 300 and C unchecked, the counts should fall in the order A, C, B. Two more cases should pin what stays: a checked target that reports 0 is still strongly preferred over a loaded one, and a list without any agent check still spreads its sessions as before. It is also worth making the checked target ineligible, to see that the unchecked one is then still chosen.

@@ -151,6 +151,9 @@
 // of that method beyond the eligibility and location tests.
 using VALUEFN = bool (*)(const SELCLIENT &c, int n, uint64_t *value);
 
+// Whether a check measures the target's agent value. Without one the
+// value says nothing about the target's load: its 0 is not an idle
+// target's 0.
 static bool has_agent_check(const TARGET &t)
 {
     return t.agent.interval > 0 || t.agent6.interval > 0 || (t.ascript.cmd[0] != '\0' && t.ascript.interval > 0);
@@ -318,12 +321,17 @@
 }
 
 // rndagent: a candidate's chance grows as its share of the summed load
-// shrinks.
+// shrinks. A candidate without an agent check has no measured load; it
+// counts with the mean load of the candidates that have one, so it is
+// neither taken for idle nor left out. When no candidate has a check,
+// the agent values count as they stand.
 static int method_rndagent(SERVER &s, const SELCLIENT &c)
 {
     int count = list_count(s.ntargets);
-    uint64_t load[MAXSRVTARGETS];
-    uint64_t total = 0;
+    uint64_t load[MAXSRVTARGETS];        // 0 = no candidate
+    bool checked[MAXSRVTARGETS] = {};    // candidates with an agent check
+    uint64_t checked_total = 0;          // their summed load
+    int nchecked = 0;                    // and their number
     for (int i = 0; i < count; i++) {
         int n = s.targets[i];
         load[i] = 0;
@@ -333,6 +341,17 @@
         uint32_t agent = counts_of(n).agent;
         uint64_t l = agent == 0 ? 1 : with_offset(scaled(agent, t.scale), t.offset);
         load[i] = l == 0 ? 1 : l;
+        checked[i] = has_agent_check(t);
+        if (checked[i]) {
+            checked_total += load[i];
+            nchecked++;
+        }
+    }
+    uint64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        // Every checked load is at least 1, and so is their mean.
+        if (load[i] != 0 && !checked[i] && nchecked > 0)
+            load[i] = checked_total / (uint64_t)nchecked;
         total += load[i];
     }
     uint64_t share[MAXSRVTARGETS];
